In the short-screen scrolling test, the walk from the first row to the last and the walk back are written out twice. The key-press limit, the focus check and the wait for scrolling are all repeated, so a change to one walk can miss the other. State that walk once for both directions, keep every check, and have a walk that never reaches its control name that control.

The test walks the focus twice: forward with `Qt::Key_Tab` to `lastButton`, then back with `Qt::Key_Backtab` to `first`. Each walk is the same three statements: a loop of at most 200 key clicks that ends once the target has the focus, a `QVERIFY` on `hasFocus()`, and a `QTRY_VERIFY` on `inView`. Only the target and the key differ. The limit of 200 therefore stands in two places, and raising it for more rows in one loop could easily leave the other behind.

I move the walk into a helper, `FocusIntoView`, that takes the scroll area, the control and the key. It has to ask whether the control is in view, and the test also asks that directly in its two negative checks. For that reason the `inView` lambda becomes a function beside the helper, `InView`, with the area as a parameter. A second lambda in the test would also remove the repetition, but it would make an already long body longer. A helper for the key loop alone would leave the focus check and the wait duplicated.

Joining the focus check and the view check in one boolean has a cost: a failing `QVERIFY` no longer tells which of the two went wrong. So the helper writes a warning with the control's object name when the focus never arrives, and stays silent when only the scrolling fails. If Shift+Tab never gets back to the first row, the present lines fail on `first->hasFocus()`. The new lines warn "SB_SelectCRC32 not focused after 200 key presses" and then fail on the call. If the focus arrives but the row stays out of sight, the call fails without that warning.

The geometry rule is unchanged. Take a viewport 300 pixels high and a button 24 pixels high. At y = 500 its rectangle lies outside the viewport, so both the lambda and `InView` give false. At y = 276 it fits exactly, so both give true. The wait uses `QTest::qWaitFor`, whose default timeout is five seconds, the same as that of `QTRY_VERIFY`, so a slow scroll gets the same time as now. A control that already has the focus gets no key press, just as in the present loops.

The order of the checks matters and stays: the last button starts out of view, the first row takes the focus, the forward walk ends with the last button in view, the first row is then out of view, and the backward walk brings it back. The check between the two walks is what makes the second one meaningful, because without it the first row might never have scrolled away. No new case is needed, since this test already exercises the helper in both directions.

@@ -49,6 +49,24 @@
   const QWidget* edit = Control<QLineEdit>(window, "Edit", last);
   const QWidget* bar = window.findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
   return edit->mapTo(&window, QPoint(0, edit->height())).y() <= bar->mapTo(&window, QPoint(0, 0)).y();
+}
+
+// The scroll area shows the control whole.
+bool InView(const QScrollArea& area, const QWidget& control) {
+  const QRect shown(control.mapTo(area.viewport(), QPoint(0, 0)), control.size());
+  return area.viewport()->rect().contains(shown);
+}
+
+// Presses the key (Tab or Backtab) until the control has the focus, then waits until the
+// area shows it whole; false when either does not happen.
+bool FocusIntoView(const QScrollArea& area, const QWidget& control, Qt::Key key) {
+  constexpr int kMaxPresses = 200;
+  for (int i = 0; i < kMaxPresses && !control.hasFocus(); ++i) QTest::keyClick(QApplication::focusWidget(), key);
+  if (!control.hasFocus()) {
+    qWarning("%s not focused after %d key presses", qPrintable(control.objectName()), kMaxPresses);
+    return false;
+  }
+  return QTest::qWaitFor([&] { return InView(area, control); });
 }
 
 }  // namespace
@@ -148,23 +166,15 @@
     QVERIFY(area->verticalScrollBar()->maximum() > 0);
     QTRY_VERIFY(RowsFit(f, htCRC32));
     const THashType last = static_cast<THashType>(LastKnownHashType);
-    auto inView = [&](QWidget* control) {
-      const QRect shown(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
-      return area->viewport()->rect().contains(shown);
-    };
     QToolButton* lastButton = Control<QToolButton>(f, "SB_Compare", last);
-    QVERIFY(!inView(lastButton));
+    QVERIFY(!InView(*area, *lastButton));
     QWidget* first = Control<QWidget>(f, "SB_Select", htCRC32);
     first->setFocus();
     QTRY_VERIFY(first->hasFocus());
-    for (int i = 0; i < 200 && !lastButton->hasFocus(); ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QVERIFY(lastButton->hasFocus());
-    QTRY_VERIFY(inView(lastButton));
-    QVERIFY(!inView(first));
+    QVERIFY(FocusIntoView(*area, *lastButton, Qt::Key_Tab));
+    QVERIFY(!InView(*area, *first));
     // Shift+Tab back to the first row brings it into view again.
-    for (int i = 0; i < 200 && !first->hasFocus(); ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QVERIFY(first->hasFocus());
-    QTRY_VERIFY(inView(first));
+    QVERIFY(FocusIntoView(*area, *first, Qt::Key_Backtab));
   }
 
   void extraRowsWorkAsTheTenDo() {
